The junction repair tests leave documented behaviour unchecked. Snapping is only tried on a reach's last end, with a single main end in range. Searching and joining never use a tolerance other than 0.1. Nothing shows which tree counts as the main network when it is not tree 1 or when sizes are equal, or that a main free end near another tree's reach is found. Nudging lacks the tie and an identifier whose zone has no reach. Please cover these cases, so that a regression in any of them fails a test instead of silently moving the wrong river end.

These tests guard operations that move river geometry in place, so a mistake shows up as a slightly displaced coordinate rather than as a crash. I compare what the declarations in TREE_ZONES promise with what the tests exercise. The promises about the nearest end, the given tolerance, the choice of main network and the tie rule are the ones that lack a check.

For snapping, the loop over offsets builds a tributary from (30, 5) to a point near (20, 0) and looks at `last()`. Only one main end, at x 20, is anywhere near that point. An implementation that took the first main end within the tolerance, or one that handled only last ends, would give the same answers. The declaration says that each end of the other trees' reaches moves onto the nearest end, so both halves of that sentence need a case.

I therefore extend the main network with a reach only 0.06 long, from x 20 to x 20.06. A tributary end at 20.02 is 0.02 from one main end and 0.04 from the other, so it must land on 20. An end at 20.05 is 0.05 from the first and 0.01 from the second, so it must land on 20.06. Both candidates are within 0.1 each time, which makes nearness the only thing that decides. Each position is tried with the near end last and with it first.

All the ends involved there have z 2. I choose this on purpose, because the vertices built from three coordinates have dimension 3 and the measured distance then probably includes z. With equal z, the expected result is the same whether the measure is planar or spatial, and the case tests only the choice between ends.

The choice of main network needs its own case. The declaration calls it the first tree with the most reaches, and trees are ordered by the z of their roots. With two trees of one reach each, the sizes tie and the lower root decides. I give zone 1 a root at z 5 and zone 2 a root at z 1, so zone 2's tree comes first. Zone 1's end at x 10 must then move to 10.05, while zone 2's start stays there. Code that simply preferred the lower zone number would move the opposite end.

The junction search has a table of cases, but the call inside its loop passes only `records`, so every row runs at the default tolerance. A `tolerance` member with default 0.1, placed after `index`, keeps the existing rows meaning exactly what they mean now. A new row places a free end 0.15 above the main segment with tolerance 0.2. The same geometry at 0.1 would be out of range, so the row passes only if the argument is honoured.

The search is also documented to run in the other direction, from the main reaches' free ends against the other trees' reaches. I add a vertical reach at x 20.05 running from y -5 to y 5. Its own ends are about 5 away from the main network, so they cannot produce a junction. The main free end at (20, 0) has its foot at (20.05, 0), 0.05 away, and that is the single expected record.

The last row above those additions shows two candidates that share y 0, of which only the first is recorded. By itself that row would also pass if the search simply stopped after one junction. I pair its first reach with a slanted one from (24.03, -2.96) to (16.03, 3.04). The foot of (20, 0) on the slanted reach is (20.03, 0.04), again 0.05 away. Both x and y differ from the first record, so two entries are expected in each list. The loop already compares within 1e-12, which leaves room for rounding in the projection.

For the joins, the star network is built inside the one test that uses it, and that test writes with tolerance 0.1. I want the same geometry at other tolerances, because its two gaps are already distinct: the branch ends are 0.05 apart, and the third reach ends about 0.058 from the star. Copying the four reaches into a second test would let the two versions drift apart, so I make the star a constant at namespace scope, with its explanation attached to it. The existing test keeps its checks and its expected file text.

At 0.1 the present test expects two records after the header, one for zones 1 and 2 and one for zones 0 and 3, counted from 0. At 0.055 only the first gap is within reach. The file must hold the header and the record for zones 1 and 2, zone 3's end moves to y 0.05, and zone 4's end stays at (10.05, 0.03). At 0.04 neither gap qualifies, so the file is the header alone and zone 3's end keeps y 0. I considered turning the existing test into a loop over tolerances, but a separate test leaves its step-by-step checks easier to read.

The returned index deserves a case where it is not 1. A single reach with its root at z -5 forms tree 1, and the usual two main reaches form tree 2, so `largest` must become 2. I also put that single reach's end at x 20.05, 0.05 from the main network's end at x 20. Joining is limited to the main network's own reaches, so both ends must stay and the file must contain only the header. The case therefore checks the number and the restriction together.

For nudging, the declaration says the last end moves on a tie. I use midpoints that are exact in binary: x 5 for a reach from 0 to 10, and x 15 for one from 10 to 20. A third reach runs backwards from 40 to 30 with x 35. There the last vertex has the smaller x, so the case separates the last vertex from the rightmost one. The expected values add `0.1f` widened to double, since 0.1 as a double would not compare equal.

The refusal visible at the end of the nudge test concerns arrays of different sizes. I add two identifiers that name no reach: 1, whose zone 2 holds only a plain polyline, and -1, which would become zone 0. In both arrays the valid identifier 0 comes first, so an implementation that changed values while still checking would be caught. After each ArgumentError the identifiers must be as passed and zone 1's first vertex must still have x 0.

All of this rests on documented behaviour and on helpers that already exist, such as `network`, `reach`, `listed` and the tree support functions. No new include is needed, and the library itself does not change. The one thing I take from outside these tests is the header's wording on tree order and ties. If one of the new cases ever failed, I would first check whether the code or that wording is wrong, and not relax the expectation.

@@ -89,12 +89,49 @@
   }
 }
 
+TEST(SnapEnds, EitherEndMovesOntoTheNearestMainEnd) {
+  // The main network's last reach is 0.06 long: both its ends lie within
+  // the tolerance of the tributary's near end.
+  struct Case {
+    double x;
+    double nearest;
+  };
+  for (const Case c : {Case{20.02, 20.0}, Case{20.05, 20.06}}) {
+    SCOPED_TRACE(c.x);
+    for (const bool at_start : {false, true}) {
+      SCOPED_TRACE(at_start);
+      const Xyz near{c.x, 0, 2};
+      const Xyz far{30, 5, 9};
+      const std::vector<Xyz> tributary =
+          at_start ? std::vector<Xyz>{near, far} : std::vector<Xyz>{far, near};
+      auto set = network({main_a, main_b, {{20, 0, 2}, {20.06, 0, 2}}, tributary});
+      ASSERT_EQ(set->nb_trees(), 2);
+      TREE_ZONES::JUNCTION_RECORDS records;
+      set->snap_ends_to_largest_tree_tree_zones(0.1, &records);
+      const VECTOR& moved = reach(*set, 4);
+      EXPECT_EQ((at_start ? moved.first() : moved.last())->vertex->x, c.nearest);
+      EXPECT_EQ((at_start ? moved.last() : moved.first())->vertex->x, 30.0);
+      EXPECT_THAT(listed(records[0]), ElementsAre(c.x));
+    }
+  }
+}
+
+TEST(SnapEnds, OfEqualTreesTheOneWithTheLowestRootStays) {
+  // Trees come in the order of their roots' z, so zone 2's is the first.
+  auto set = network({{{0, 0, 5}, {10, 0, 6}}, {{10.05, 0, 6}, {20, 0, 1}}});
+  ASSERT_EQ(set->nb_trees(), 2);
+  set->snap_ends_to_largest_tree_tree_zones();
+  EXPECT_EQ(reach(*set, 1).last()->vertex->x, 10.05);
+  EXPECT_EQ(reach(*set, 2).first()->vertex->x, 10.05);
+}
+
 TEST(FindJunctions, NearestPointsOfTheOtherTreesFreeEnds) {
   struct Case {
     const char* what;
     std::vector<std::vector<Xyz>> others;  // reaches of other trees
     std::vector<double> x, y, d;
     std::int32_t index = 0;  // of the first other reach
+    double tolerance = 0.1;
   };
   const Case cases[] = {
       {"a free end just off a segment: the foot", {{{5, 0.05, 3}, {5, 10, 4}}}, {5}, {0}, {0.05}},
@@ -110,6 +147,17 @@
        {5},
        {0},
        {0.05}},
+      {"within a wider tolerance", {{{5, 0.15, 3}, {5, 10, 4}}}, {5}, {0}, {0.15}, 0, 0.2},
+      {"a main free end just off another tree's segment: the foot there",
+       {{{20.05, -5, 3}, {20.05, 5, 4}}},
+       {20.05},
+       {0},
+       {0.05}},
+      {"two junctions that differ in x and in y: both",
+       {{{5, 0.05, 3}, {5, 10, 4}}, {{24.03, -2.96, 5}, {16.03, 3.04, 6}}},
+       {5, 20.03},
+       {0, 0.04},
+       {0.05, 0.05}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,7 +166,7 @@
     auto set = network(all);
     reach(*set, 3).index = c.index;
     TREE_ZONES::JUNCTION_RECORDS records;
-    set->find_junctions_tree_zones(records);
+    set->find_junctions_tree_zones(records, c.tolerance);
     for (const auto& [list, expected] : {std::pair{&records[0], &c.x}, std::pair{&records[1], &c.y},
                                          std::pair{&records[2], &c.d}}) {
       ASSERT_EQ(list->count(), static_cast<std::int32_t>(expected->size()));
@@ -148,17 +196,19 @@
     "depuis le shapefile puis, la coordonnée X et finalement Y retenue de jonction des "
     "éléments\n";
 
+// A star at (10, 0) fed from the outlet at (0, 0): two branches end
+// 0.05 apart at (20, 0.05) and (20, 0); a third ends 0.058 from the star
+// while its start meets the outlet's end, both ends at nodes.
+const std::vector<std::vector<Xyz>> star{
+    {{0, 0, 0}, {10, 0, 1}},        // zone 1, the root
+    {{10, 0, 1}, {20, 0.05, 5}},    // zone 2
+    {{10, 0, 1}, {20, 0, 6}},       // zone 3
+    {{0, 0, 0}, {10.05, 0.03, 7}},  // zone 4
+};
+
 TEST(WriteJunctions, NearEndsOfTheMainNetworkJoinedAndWritten) {
-  // A star at (10, 0) fed from the outlet at (0, 0): two branches end
-  // 0.05 apart at (20, 0.05) and (20, 0); a third ends 0.058 from the star
-  // while its start meets the outlet's end, both ends at nodes.
   const test::TempDir dir;
-  auto set = network({
-      {{0, 0, 0}, {10, 0, 1}},        // zone 1, the root
-      {{10, 0, 1}, {20, 0.05, 5}},    // zone 2
-      {{10, 0, 1}, {20, 0, 6}},       // zone 3
-      {{0, 0, 0}, {10.05, 0.03, 7}},  // zone 4
-  });
+  auto set = network(star);
   ASSERT_EQ(set->nb_trees(), 1);
   std::int32_t largest = 7;
   set->write_junctions_tree_zones(largest, 0.1, dir / "junctions.txt");
@@ -178,6 +228,41 @@
   EXPECT_EQ(file.substr(183),
             "           1           2   20.000000000000000        5.0000000000000003E-002\n"
             "           0           3   10.000000000000000        0.0000000000000000     \n");
+}
+
+TEST(WriteJunctions, EndsBeyondTheToleranceGivenAreNotJoined) {
+  // 0.055 lies between the star's two gaps, 0.04 below both.
+  for (const double tolerance : {0.055, 0.04}) {
+    SCOPED_TRACE(tolerance);
+    const bool joined = tolerance > 0.05;
+    const test::TempDir dir;
+    auto set = network(star);
+    std::int32_t largest = 0;
+    set->write_junctions_tree_zones(largest, tolerance, dir / "junctions.txt");
+    EXPECT_EQ(largest, 1);
+    EXPECT_EQ(reach(*set, 2).last()->vertex->y, 0.05);
+    EXPECT_EQ(reach(*set, 3).last()->vertex->y, joined ? 0.05 : 0.0);
+    EXPECT_EQ(reach(*set, 4).last()->vertex->x, 10.05);
+    EXPECT_EQ(reach(*set, 4).last()->vertex->y, 0.03);
+    std::string expected = junction_header;
+    if (joined) {
+      expected += "           1           2   20.000000000000000        5.0000000000000003E-002\n";
+    }
+    EXPECT_EQ(test::read_file(dir / "junctions.txt"), expected);
+  }
+}
+
+TEST(WriteJunctions, AnotherTreesNearEndIsNotJoined) {
+  // Zone 1's low root makes it tree 1; the main network is tree 2.
+  const test::TempDir dir;
+  auto set = network({{{30, 5, -5}, {20.05, 0, -4}}, main_a, main_b});
+  ASSERT_EQ(set->nb_trees(), 2);
+  std::int32_t largest = 0;
+  set->write_junctions_tree_zones(largest, 0.1, dir / "junctions.txt");
+  EXPECT_EQ(largest, 2);
+  EXPECT_EQ(reach(*set, 1).last()->vertex->x, 20.05);
+  EXPECT_EQ(reach(*set, 3).last()->vertex->x, 20.0);
+  EXPECT_EQ(test::read_file(dir / "junctions.txt"), junction_header);
 }
 
 TEST(WriteJunctions, TouchingEndsStopTheJoinsOfAReach) {
@@ -254,6 +339,39 @@
   EXPECT_THAT(one, ElementsAre(0));
 }
 
+TEST(NudgeReachEnds, HalfwayBetweenTheEndsTheLastOneMoves) {
+  // Zone 3's reach runs towards smaller x: its last end is the left one.
+  auto set = network({main_a, main_b, {{40, 0, 0}, {30, 0, 1}}});
+  std::vector<std::int32_t> ids{0, 1, 2};
+  const std::vector<double> x{5.0, 15.0, 35.0};
+  set->nudge_reach_ends_tree_zones(ids, x);
+  const double d = static_cast<double>(0.1f);
+  const std::vector<double> firsts{0.0, 10.0, 40.0};
+  const std::vector<double> lasts{10.0, 20.0, 30.0};
+  for (std::int32_t z = 1; z <= 3; ++z) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(reach(*set, z).first()->vertex->x, firsts[z - 1]);
+    EXPECT_EQ(reach(*set, z).last()->vertex->x, lasts[z - 1] + d);
+    EXPECT_EQ(reach(*set, z).last()->vertex->y, d);
+  }
+}
+
+TEST(NudgeReachEnds, AnIdentifierWithoutAReachChangesNothing) {
+  // Zone 2 holds a plain polyline only; -1 would be zone 0.
+  auto set = test::tree_set(2);
+  test::add_reach_with_values(*set, 1, main_a);
+  test::add_reach(*set, 2, {{50, 0, 0}, {60, 0, 1}});
+  set->create_trees_tree_zones();
+  const std::vector<double> x{0.5, 50.5};
+  for (const std::int32_t without : {1, -1}) {
+    SCOPED_TRACE(without);
+    std::vector<std::int32_t> ids{0, without};
+    EXPECT_THROW(set->nudge_reach_ends_tree_zones(ids, x), ArgumentError);
+    EXPECT_THAT(ids, ElementsAre(0, without));
+    EXPECT_EQ(reach(*set, 1).first()->vertex->x, 0.0);
+  }
+}
+
 TEST(JunctionRepair, KeysWithoutAReachAreRefused) {
   // A plain reach: its zone holds no polyline with values.
   auto set = test::tree_set(2);
